The code that builds pictures states the same rules in more than one place. The size calculation, the position of the key pixel and the test for a solid pixel are each written out repeatedly, once for plain pixels and again for pictures kept by palette index. The reader of the pixel form also decodes RGBA bytes in two separate loops and mixes the palette check into the conversion. State each of these rules once, so the two kinds of picture cannot drift apart. Pixels, key colours, solidity, exceptions and their messages must stay as they are.

A `Picture` gets its data in two ways. The constructor takes a vector of pixels, checks its size and derives `key` and `solid` from it. `fromForm` goes through that constructor for most forms, but for a lasting picture of at least `kIndexedFrom` pixels with a palette it fills a `Data` itself. That second path has to derive the same two properties from index bytes and a palette, so the rules behind them are written twice.

The key is the bottom-left pixel. The constructor finds it at `std::size_t(height - 1) * width`, and the indexed path repeats the expression as `std::size_t(h - 1) * w` inside a double lookup. Solidity depends on a pixel having alpha 0xFF, and that test appears once as a lambda comparing with `==` and once inline with `!=`. The copies agree today, but nothing makes a future change to one reach the other, and a mismatch would only show up in the large pictures.

The pixel count is a smaller case of the same thing. The constructor, `filled`, `readPixelForm` and `fromForm` each spell out a cast followed by a multiplication. The cast matters: a pixel form stores its sizes as 16-bit numbers, so 65535 by 65535 is possible in a header, and that product does not fit a 32-bit int. It is worth stating the reason once, beside a single function, instead of relying on every caller to remember the cast.

In `fromForm` the first half is the harder part to read. Without a palette it converts four bytes per pixel through `shown`, advancing `src` as it goes. With a palette it converts four bytes per palette entry through the same `shown`, with a different loop form. Between that and the choice of storage, it also marks the index bytes in use and refuses those beyond the palette. These are separate steps, and only the marking result is needed later.

I put `pixelCount`, `bottomLeft` and `opaque` in the unnamed namespace, next to `readU16`. They are plain arithmetic on public types, so they need no access to `Picture`. `bottomLeft` calls `pixelCount` with `height - 1`, because the index of the first pixel in the last row is the number of pixels in the rows above it. For a 4 by 2 picture both the present expression and the new one give 4, and for 256 by 256 both give 65280.

The index check becomes `usedIndices`, which takes the `PixelForm`, marks each byte that occurs and throws the same `std::runtime_error` with the same text when one is at or past `colours`. It returns a `std::array<bool, 256>`, because a built-in array cannot be returned by value, and that needs the `<array>` header. Keeping the marking and the refusal together means that whoever holds the table knows that each marked index has a colour.

The RGBA loop is different, because `shown` is a private static member of `Picture` and a free function cannot call it. Declaring another member would mean changing the header for something only this function needs, and copying the alpha rule into a free function would create exactly the duplication I want to remove. A lambda inside `fromForm` has the access rights of the member function around it, so `decode` can call `shown` directly. It needs no captures, since it takes the source bytes and the count as parameters.

I also considered sending the indexed path through the public constructor so that only one place fills a `Data`. That would mean expanding the index bytes to a full `Pixel` each, which is precisely the memory the indexed form exists to save. The two paths therefore stay separate, and only the rules they share are unified. The indexed path still examines palette entries that some pixel uses, so an unused clear entry does not make a picture count as see-through.

One detail needs care: the palette vector has 256 entries today, whatever the form's real palette length. `decode` returns just `colours` entries, so I resize the result to 256 afterwards, and the added entries are zero as they are now. The check already guarantees that the lookups here stay within the real length, but `palette()` hands out a bare pointer, and drawing code probably should not be asked to accept a shorter table as a side effect of this cleanup.

Take a 2 by 2 form with three palette entries and index bytes 0, 1, 2, 1. Under the present lines, indices 0, 1 and 2 are marked, nothing is refused, and the key comes from position 2, which holds index 2. The new lines mark the same three entries and `bottomLeft(2, 2)` is also 2, so the key is the third colour again. If the last byte is 3 instead, both versions find index 3 marked while `colours` is 3, and both throw that a pixel is outside its palette.

The order of checks stays the same where a caller could notice it. `readPixelForm` still runs first, and the palette check still comes before any colour is looked up and before the choice between indexed and expanded storage. The palette is now decoded after the check instead of before it, which only saves a little work on a bad form. A size of zero still reaches the constructor in both the palette and the RGBA case, and is refused there with `std::invalid_argument`.

Existing tests already exercise small forms, lasting forms and an index outside the palette, and they should pass unchanged. The most useful thing to pin down is agreement between the two paths: the same large form read through `fromPixels` and `fromLastingPixels` should give equal pixels, `keyPixel()` and `solid()`. That is worth checking with a clear colour in the bottom-left corner, and again with a clear palette entry that no pixel uses.

@@ -7,6 +7,7 @@
 #include "engine/toolkit/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,18 +21,44 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+// Widened before multiplying: a pixel form can claim 65535 x 65535, which does not fit an int.
+std::size_t pixelCount(int width, int height) {
+    return std::size_t(width) * height;
+}
+
+// Where the key pixel lies: right after all the rows above the last one.
+std::size_t bottomLeft(int width, int height) {
+    return pixelCount(width, height - 1);
+}
+
+bool opaque(Pixel p) {
+    return (p >> 24) == 0xFF;
+}
+
+// Which index bytes occur in a form with a palette. Throws if one of them lies past the palette's
+// end, so every index marked here has a colour.
+std::array<bool, 256> usedIndices(const PixelForm& form) {
+    std::array<bool, 256> used{};
+    const std::size_t n = pixelCount(form.width, form.height);
+    for (std::size_t i = 0; i < n; ++i) used[form.pixels[i]] = true;
+    for (unsigned c = form.colours; c < 256; ++c)
+        if (used[c])
+            throw std::runtime_error("cannot read picture: a pixel is outside its palette");
+    return used;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, std::vector<Pixel> pixels) {
     // A zero size is refused too, so a picture with data has a bottom-left pixel to take the key
     // from.
-    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * height)
+    if (width <= 0 || height <= 0 || pixels.size() != pixelCount(width, height))
         throw std::invalid_argument("picture size does not match its pixels");
     auto d = std::make_shared<Data>();
     d->width = width;
     d->height = height;
-    d->key = pixels[std::size_t(height - 1) * width];
-    d->solid = std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) == 0xFF; });
+    d->key = pixels[bottomLeft(width, height)];
+    d->solid = std::all_of(pixels.begin(), pixels.end(), opaque);
     d->pixels = std::move(pixels);
     data_ = std::move(d);
 }
@@ -43,7 +70,7 @@
 }
 
 Picture Picture::filled(int width, int height, Color c) {
-    return Picture(width, height, std::vector<Pixel>(std::size_t(width) * height, c.pixel()));
+    return Picture(width, height, std::vector<Pixel>(pixelCount(width, height), c.pixel()));
 }
 
 PixelForm readPixelForm(std::span<const unsigned char> bytes) {
@@ -55,7 +82,7 @@
     form.width = int(readU16(p + 4));
     form.height = int(readU16(p + 6));
     form.colours = readU16(p + 8);
-    const std::size_t n = std::size_t(form.width) * form.height;
+    const std::size_t n = pixelCount(form.width, form.height);
     // A 4 x 2 picture with 3 colours takes 12 + 12 + 8 = 32 bytes; without a palette it takes 12 +
     // 32 = 44.
     const std::size_t expected = kHead + (form.colours ? 4 * form.colours + n : 4 * n);
@@ -78,22 +105,20 @@
     const PixelForm form = readPixelForm(bytes);
     const int w = form.width, h = form.height;
     const unsigned colours = form.colours;
-    const std::size_t n = std::size_t(w) * h;
+    const std::size_t n = pixelCount(w, h);
     const unsigned char* src = form.pixels;
-    if (colours == 0) {
-        std::vector<Pixel> px(n);
-        for (std::size_t i = 0; i < n; ++i, src += 4) px[i] = shown(src);
-        return Picture(w, h, std::move(px));
-    }
+    // Palette entries and the pixels of a form without a palette are stored alike, as RGBA.
+    const auto decode = [](const unsigned char* rgba, std::size_t count) {
+        std::vector<Pixel> px(count);
+        for (std::size_t i = 0; i < count; ++i) px[i] = shown(rgba + 4 * i);
+        return px;
+    };
+    if (colours == 0) return Picture(w, h, decode(src, n));
+    const std::array<bool, 256> used = usedIndices(form);
     // Sized for every possible index byte, whatever the palette's real length; indices past that
-    // length are refused below, before a colour is looked up.
-    std::vector<Pixel> palette(256);
-    for (unsigned c = 0; c < colours; ++c) palette[c] = shown(form.palette + 4 * c);
-    bool used[256] = {};
-    for (std::size_t i = 0; i < n; ++i) used[src[i]] = true;
-    for (unsigned c = colours; c < 256; ++c)
-        if (used[c])
-            throw std::runtime_error("cannot read picture: a pixel is outside its palette");
+    // length have been refused above, before a colour is looked up.
+    std::vector<Pixel> palette = decode(form.palette, colours);
+    palette.resize(256);
     // A 256 x 256 picture just reaches this size. The index bytes are borrowed, not copied, so
     // they must outlive every copy of the picture.
     if (lasting && n >= kIndexedFrom) {
@@ -104,8 +129,8 @@
         // Only colours that some pixel uses count: a clear palette entry nobody refers to leaves
         // the picture solid.
         for (unsigned c = 0; c < colours; ++c)
-            if (used[c] && (palette[c] >> 24) != 0xFF) d->solid = false;
-        d->key = palette[src[std::size_t(h - 1) * w]];
+            if (used[c] && !opaque(palette[c])) d->solid = false;
+        d->key = palette[src[bottomLeft(w, h)]];
         d->indices = src;
         d->palette = std::move(palette);
         Picture picture;
